Polling the account's summary is the hub's recurring work, and most replies bring no news, so the requests each reply causes decide what polling costs. The direct parser tests check an unchanged summary for one poll only, so a regression that sends extra requests on later polls could slip through. Please have the tests hold a settled account to its cost over several polls: no request while nothing changes, one list request for a changed revision, one token refresh for an expired token, and no refresh while settings are locked. Existing checks must stay as strict.

The code worth protecting here is the handling of a `.STATUS` reply. It runs again for every poll of the account, and its expensive result is a follow-up request: `.THERMOSTAT STATUS` for the whole list or `.TOKEN STATUS` for new tokens. A test file has no hot path of its own to speed up, so the useful performance work is to pin the number of requests that repeated polls may cause. An extra request per poll would leave every reported value correct, which is why only a count can catch it.

Today the direct check of the settled state is short. At the end of `ThermostatListIsReportedStoredAndReplayed`, the account gets tokens that are 100 seconds old, the parser is reset, `summary.json` is delivered once and the list of sent commands must be empty. That proves the first quiet poll. It says nothing about the second or the fourth, where a parser that misplaces the manifest or forgets a recorded refresh attempt would begin to ask again.

The settled state also takes several calls to reach. `ARemovedThermostatLeavesTheRevisionList` delivers the summary, delivers the thermostat list, resets the parser and discards the request from the first summary before its real subject begins. Four more tests need the same start, so I give the account struct a `storeSummaryAndThermostats` method. A second method, `pollSummary`, resets the parser, delivers one summary and returns what that summary caused to be sent.

Resetting the parser inside `pollSummary` is deliberate. `CloudFamilyHarness` documents `resetParser` as giving a fresh parser and making the device record the stored one, so each round compares the reply with what the previous round really stored. Without the reset, a round might be judged against an old copy of the record, and the test would then measure the harness. The existing tests already reset before they deliver a second summary, so the method only names an established sequence.

The first new test settles the account, sets the token age to 100 and polls the same summary four times. Each round must return an empty list and leave the manifest equal to the one stored at the start. I first assert that this manifest has two entries, because comparing nil with nil would also succeed. With the present lines, the input "unchanged summary, token age 100" is answered by one empty list; with the new test it is answered by four, each reported under its own round number.

The second new test covers a real change. Hallway's revision goes from 171214192025 to 171214193000 while Bedroom keeps 171214192009. The first poll with that summary must return exactly `.THERMOSTAT STATUS`. Then the list reply is delivered, as it would be in a running cycle, and two further polls with the same summary must return nothing. This pins the price of one change at one list request, and it also shows that the new revision replaces the stored one; otherwise the later polls would see the same difference again.

I deliver the list between those polls on purpose. Whether a repeated summary should ask again while a requested list is still outstanding is a separate question, and I do not want this test to settle it by accident. Because `pollSummary` returns everything sent since the last collection, a request caused by the list delivery itself would also appear in the next round and fail it.

The third new test sets the token age to 600 after the account is settled. The first poll must return exactly `.TOKEN STATUS`, and three further polls must return nothing although no token reply ever arrives. The stored refresh time must then be less than 5 seconds old, which shows that the recorded attempt is what keeps the later rounds quiet. A slow or unreachable token service is the situation where a refresh per poll would hurt most, so I leave the reply out.

`LockedSettingsNeverRefresh` gets the same treatment. At present it calls `ecobeeTokenNeedsRefresh` directly, once with a reported error and once without, and neither call goes through a summary. I settle the account first and poll an unchanged summary while the lock is set. Its result is kept in a local and checked only after `lockSettings` is back to false, so the shared setting is restored before any expectation. The direct calls come after the poll, and the final `takeSentCommands` check therefore still covers exactly those calls.

I considered making this a timing test, with a limit on how long a run of polls may take. Such a limit depends on the machine and would either fail at random or be too loose to notice anything, whereas the request count is exact. I also considered asserting that a quiet poll does not publish a new configuration document, since `Dictionary` offers `isIdenticalTo`. Whether the parser guarantees that still has to be checked, so I count only requests.

The existing tests keep their meaning. In `FirstSummaryStoresTheRevisionsAndAsksForTheThermostats`, the second delivery becomes one `pollSummary` call that must still return `.THERMOSTAT STATUS`, because no list is stored yet. The removed-thermostat test still expects one list request and the one-entry manifest. One detail differs: the setup request is now discarded before the parser reset instead of after it. That should not matter, because the requests are queued on the controller and the reset renews the parser and the recording.

The new expectations should hold for the program as it stands, since they extend behaviour that these tests already rely on: a fresh token keeps an unchanged summary quiet, and a missing thermostat counts as a change. The one step that I infer is that a higher revision for a thermostat already stored counts as a change too, which is probably the whole purpose of keeping `vers`. If one of the loops fails later, `SCOPED_TRACE` names the round, so a fault that starts on the second poll is easy to tell from one present at once.

@@ -43,6 +43,20 @@
         const Value refreshed = age < 0 ? Value() : Value(Date::dateWithTimeIntervalSince1970(Date::now().timeIntervalSince1970() - age));
         TovrinGranule::updateAccessToken(Value("access-1"), Value("refresh-1"), refreshed, "CLOUD-1");
     }
+    // Settles the account as a running hub has it: the manifest and the thermostat list are both
+    // stored. The requests sent on the way are thrown away.
+    void storeSummaryAndThermostats() {
+        deliver(ecobeeFixture("summary.json"), ".STATUS");
+        deliver(ecobeeFixture("thermostats.json"), ".THERMOSTAT STATUS");
+        takeSentCommands();
+    }
+    // One round of the polling, judged against the stored record: the requests sent since the last
+    // look, which are those this summary caused.
+    std::vector<std::string> pollSummary(const std::string& summary) {
+        resetParser();
+        deliver(summary, ".STATUS");
+        return takeSentCommands();
+    }
     // Seconds since the stored refresh time. timeIntervalSinceNow is negative for a past date,
     // hence the minus sign; without a stored date the result is -1.
     double lastRefreshAge() const {
@@ -69,9 +83,7 @@
     EXPECT_EQ(h.activity->updatedDevices[0].objectForKey("manifest"), manifest);
 
     // No thermostat list stored yet: the same summary asks again.
-    h.resetParser();
-    h.deliver(ecobeeFixture("summary.json"), ".STATUS");
-    EXPECT_EQ(h.takeSentCommands(), (std::vector<std::string>{".THERMOSTAT STATUS"}));
+    EXPECT_EQ(h.pollSummary(ecobeeFixture("summary.json")), (std::vector<std::string>{".THERMOSTAT STATUS"}));
 }
 
 TEST(EcobeeFeedback, RevisionEntriesWithFewFields) {
@@ -86,19 +98,59 @@
 
 TEST(EcobeeFeedback, ARemovedThermostatLeavesTheRevisionList) {
     EcobeeAccount h;
-    h.deliver(ecobeeFixture("summary.json"), ".STATUS");
-    h.deliver(ecobeeFixture("thermostats.json"), ".THERMOSTAT STATUS");
-    h.resetParser();
-    // Throws away the request that the first summary caused, so the check below sees only what the
-    // shortened summary sends.
-    h.takeSentCommands();
+    h.storeSummaryAndThermostats();
     // Hallway's revision is the one already stored; the only difference is that Bedroom is gone.
     // That alone must count as a change, and the new manifest must replace the old one rather than
     // be merged into it.
-    h.deliver(R"({"revisionList":["311019854215:Hallway:true:171214192025:x"]})", ".STATUS");
-    EXPECT_EQ(h.takeSentCommands(), (std::vector<std::string>{".THERMOSTAT STATUS"}));
+    const std::string shortened = R"({"revisionList":["311019854215:Hallway:true:171214192025:x"]})";
+    EXPECT_EQ(h.pollSummary(shortened), (std::vector<std::string>{".THERMOSTAT STATUS"}));
     EXPECT_EQ(h.stored().objectForKey("manifest"),
               Value(Array::make({Value(Dictionary::make({{"address", "311019854215"}, {"name", "Hallway"}, {"vers", "171214192025"}}))})));
+}
+
+// The summary is polled again and again, and most replies bring no news. The next three tests hold
+// a settled account to the number of requests that such a run of polls may cost.
+TEST(EcobeeFeedback, UnchangedSummariesSendNothingPollAfterPoll) {
+    EcobeeAccount h;
+    h.storeSummaryAndThermostats();
+    h.setTokens(100);
+    const std::string summary = ecobeeFixture("summary.json");
+    const Value manifest = h.stored().objectForKey("manifest");
+    ASSERT_EQ(manifest.count(), 2u);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(h.pollSummary(summary).empty());
+        EXPECT_EQ(h.stored().objectForKey("manifest"), manifest);
+    }
+}
+
+TEST(EcobeeFeedback, AChangedRevisionCostsOneListRequest) {
+    EcobeeAccount h;
+    h.storeSummaryAndThermostats();
+    h.setTokens(100);
+    // Only Hallway's revision is newer than the stored one.
+    const std::string changed =
+        R"({"revisionList":["311019854215:Hallway:true:171214193000:x","311019854216:Bedroom:true:171214192009:x"]})";
+    EXPECT_EQ(h.pollSummary(changed), (std::vector<std::string>{".THERMOSTAT STATUS"}));
+    h.deliver(ecobeeFixture("thermostats.json"), ".THERMOSTAT STATUS");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(h.pollSummary(changed).empty());
+    }
+}
+
+// No token reply arrives here: the recorded attempt alone has to keep the later polls quiet.
+TEST(EcobeeFeedback, AnExpiredTokenCostsOneRefreshOverSeveralPolls) {
+    EcobeeAccount h;
+    h.storeSummaryAndThermostats();
+    h.setTokens(600);
+    const std::string summary = ecobeeFixture("summary.json");
+    EXPECT_EQ(h.pollSummary(summary), (std::vector<std::string>{".TOKEN STATUS"}));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(h.pollSummary(summary).empty());
+    }
+    EXPECT_LT(h.lastRefreshAge(), 5.0);
 }
 
 TEST(EcobeeFeedback, ThermostatListIsReportedStoredAndReplayed) {
@@ -143,9 +195,7 @@
     // An unchanged summary leads to the token check instead. A refresh 100 seconds old is within
     // the lifetime, so that check sends nothing and the list of sent commands can be empty.
     h.setTokens(100);
-    h.resetParser();
-    h.deliver(ecobeeFixture("summary.json"), ".STATUS");
-    EXPECT_TRUE(h.takeSentCommands().empty());
+    EXPECT_TRUE(h.pollSummary(ecobeeFixture("summary.json")).empty());
 }
 
 // Each case is delivered to a fresh account and must leave no trace: no feedback, no follow-up
@@ -229,14 +279,18 @@
 
 TEST(EcobeeFeedback, LockedSettingsNeverRefresh) {
     EcobeeAccount h;
+    h.storeSummaryAndThermostats();
     h.setTokens(600);
     // The setting lives in the shared defaults, so it is put back before the expectations and
-    // cannot leak into later tests. Both calls would send without the lock: one for the reported
-    // error, the other for the age of 600 seconds.
+    // cannot leak into later tests. Each of the three checks would send on its own without the
+    // lock: the poll and the last call for the age of 600 seconds, the call between them for the
+    // reported error.
     UserDefaults::standardUserDefaults().setBool(true, "lockSettings");
+    const std::vector<std::string> sentByPoll = h.pollSummary(ecobeeFixture("summary.json"));
     EcobeeFeedback::ecobeeTokenNeedsRefresh(*h.parser, Value(h.device), true, *h.controller);
     EcobeeFeedback::ecobeeTokenNeedsRefresh(*h.parser, Value(h.device), false, *h.controller);
     UserDefaults::standardUserDefaults().setBool(false, "lockSettings");
+    EXPECT_TRUE(sentByPoll.empty());
     EXPECT_TRUE(h.takeSentCommands().empty());
     // The stored time must stay about 600 seconds old. Recording an attempt that was never sent
     // would bring it near 0 and hold back the refresh once the settings are unlocked.
